When one of the memo fixture's helpers fails while creating, opening, adding or deleting, the failure shows little more than a bare number. The memo layer usually reports why it failed, but that report stays in the recorder. A mismatch in the number of error boxes also gives two counts without naming the messages, and reading back the records of a damaged file names just the first problem. Please have these failures include the recorded messages, with number and text, and the checker's problems. Tests that pass today must keep passing, and must still receive the same reports.

The memo layer reports a failure by message number, and `memo_fixture_record` appends that number to `memo_fixture_reported`. So the reason for a failed create, search or save is normally already in memory when an assertion in the fixture fires. None of those assertions reads it. The person looking at the failure sees that a value was -1 and has to run the test under a debugger to learn whether the cause was message 33 or message 34.

`memo_fixture_open_new` shows this well. If `memo_create` gives -1 because the file cannot be created, `ASSERT_EQ` prints -1 against 0 and nothing else. With the change the same failure also prints "memo layer reported", followed by a line with 33 and "File can not open." when the English texts are in use. The two later assertions in that function need the same addition, because a failed `memo_open` raises no failure of its own and only shows up there as a wrong descriptor or path.

`memo_fixture_delete` has a second ambiguity. `memo_find_record` gives 0 when no record has the name and -1 when the search itself failed after reporting 34. For a missing "R2", the assertion currently prints 0 and does not even name the record. I want it to say "R2: no memo layer report recorded" in that case, and to quote message 34 in the other one. The same addition belongs on the search, the save and the second lookup in `memo_fixture_add`, and of these three only the save names the record today.

The reports must be quoted without being consumed. Tests take the recorded numbers themselves and compare them, so calling `memo_fixture_take_reports` while building a failure text would empty the vector, and a second, misleading failure would follow. The helper therefore reads the vector through a const reference. `memo_fixture_run_boxes` already takes the reports as part of its job, so it can pass its own taken vector to the same helper.

Quoting the whole vector would be misleading too, because it may still hold numbers from before the helper was called. Each helper therefore remembers the vector's size on entry in `before`, and the description starts at that index. If the vector holds {34} on entry and the create then reports 33, only 33 is quoted. If something empties the vector in between, the start index lies at or past the end, and the text says that no report was recorded instead of reading out of range.

A bare number is not friendly enough, so the catalogue text should stand beside it. `memo_fixture_run_boxes` already fetches each text and cuts the blanks at both ends. I move that code into `memo_fixture_message_line` and use it for both purposes, so that a failure text shows the same line as the list the function returns. The rule stays as it is: "  Disk full " gives the nine characters "Disk full", and a message of blanks alone gives an empty string.

The count check in `memo_fixture_run_boxes` benefits most. Suppose an operation reports 34 twice and the test supplies one answer. At present the failure prints the sizes 2 and 1 and the sentence "one report for each answer expected". Afterwards it also lists both reports with their number and text, so a repeated message can be told apart from two different ones. The returned vector has the same strings in the same order as before.

`memo_fixture_records` has a related gap on the checker's side. It receives a full `memo_check_report` but prints only the text that `memo_check_file` returns, which names the first problem. One bad link can break several invariants, and the first one is not always the most telling. The report carries a list of problems with their invariant, position and text, so I print that list after the path. The report keeps a limited number of problems but counts them all, so I print both the number found and the number listed; a shortened list is then recognisable as one.

I leave `memo_fixture_check` alone even though it would seem a natural candidate. It returns a string that callers compare with the empty string, and its declared meaning is the first problem. Putting the whole list into that string would change what callers receive, whereas adding text to an assertion changes nothing that they can see. For the same reason I add no new assertion: the early return in `memo_fixture_add` when `memo_read_entry` fails stays silent, because turning it into a failure would be a change of behaviour and not of failure text.

The cost for passing tests is close to nothing. The googletest macros evaluate the streamed operands only when the assertion fails, so no catalogue text is fetched and no list is built on success. What remains is one call to `size()` per helper. All the new functions are static, so no declaration changes and no caller has to do anything.

One limit concerns tests at the screen layer, which probably connect a reporting hook of their own in place of this recorder. There `memo_fixture_reported` stays empty, and the failure says "no memo layer report recorded". I choose the word "recorded" deliberately: the sentence is true in that case as well, whereas "nothing was reported" might not be.

A test of this would use googletest's support for expecting failures. It should pin down that an unexpected report in `memo_fixture_run_boxes` appears in the failure with its number and text, and that deleting an unknown name mentions that name. It should also check that the recorded numbers can still be taken after a helper has failed, and that a number recorded before the call is left out of the text. For `memo_fixture_records`, a file with two separate faults should show both of them in the failure.

@@ -29,6 +29,28 @@
 static std::vector<int> memo_fixture_reported;
 static void memo_fixture_record(int message) { memo_fixture_reported.push_back(message); }
 
+// The text of a message as its error box shows it: blanks at both ends removed.
+static std::string memo_fixture_message_line(int message) {
+  const message_text text = fetch_message(message);
+  const std::string shown = text.text;
+  const size_t b = shown.find_first_not_of(' ');
+  const size_t e = shown.find_last_not_of(' ');
+  // For "  Disk full " b is 2 and e is 10, so 9 characters from position 2 remain. An all-blank
+  // message gives an empty string.
+  return b == std::string::npos ? std::string() : shown.substr(b, e - b + 1);
+}
+
+// For failure texts: the messages from index `first` on, one on a line with number and text. It
+// only reads them, so a test can still take the reports after a helper has failed.
+static std::string memo_fixture_describe_reports(const std::vector<int>& messages, size_t first) {
+  if (first >= messages.size()) return "no memo layer report recorded";
+  std::string s = "memo layer reported";
+  for (size_t i = first; i < messages.size(); ++i) {
+    s += "\n  " + std::to_string(messages[i]) + " \"" + memo_fixture_message_line(messages[i]) + "\"";
+  }
+  return s;
+}
+
 void memo_fixture::SetUp() {
   dir_ = test_dir_enter();
   memo_fixture_reset();
@@ -77,26 +99,22 @@
                                                 const std::vector<std::string>& answers) {
   memo_fixture_reported.clear();
   operation();
+  const std::vector<int> reported = memo_fixture_take_reports();
   std::vector<std::string> texts;
-  for (int message : memo_fixture_take_reports()) {
-    const message_text text = fetch_message(message);
-    std::string shown = text.text;
-    const size_t b = shown.find_first_not_of(' ');
-    const size_t e = shown.find_last_not_of(' ');
-    // For "  Disk full " b is 2 and e is 10, so 9 characters from position 2 remain. An all-blank
-    // message gives an empty string.
-    texts.push_back(b == std::string::npos ? std::string() : shown.substr(b, e - b + 1));
-  }
-  EXPECT_EQ(texts.size(), answers.size()) << "one report for each answer expected";
+  for (int message : reported) texts.push_back(memo_fixture_message_line(message));
+  EXPECT_EQ(texts.size(), answers.size())
+      << "one report for each answer expected; " << memo_fixture_describe_reports(reported, 0);
   return texts;
 }
 // A failed ASSERT leaves only this function; the calling test goes on unless it checks
 // HasFatalFailure.
 void memo_fixture_open_new(const std::string& path) {
-  ASSERT_EQ(memo_create(path.c_str()), 0);
+  // Reports from before this call are left out of the failure texts.
+  const size_t before = memo_fixture_reported.size();
+  ASSERT_EQ(memo_create(path.c_str()), 0) << memo_fixture_describe_reports(memo_fixture_reported, before);
   memo_fixture_open(path);
-  ASSERT_NE(memo.memo_fd, -1);
-  ASSERT_STREQ(memo.memo_path, path.c_str());
+  ASSERT_NE(memo.memo_fd, -1) << memo_fixture_describe_reports(memo_fixture_reported, before);
+  ASSERT_STREQ(memo.memo_path, path.c_str()) << memo_fixture_describe_reports(memo_fixture_reported, before);
 }
 
 // The caller owns the list and must release it, as memo_fixture_add does.
@@ -117,21 +135,22 @@
   uint8_t remark_bytes[memo_remark_size + 1];
   memo_pad_field(name.c_str(), name_bytes, memo_name_size);
   memo_pad_field(remark.c_str(), remark_bytes, memo_remark_size);
+  const size_t before = memo_fixture_reported.size();
   // Negative means the search failed, 0 that no record has this name, and a positive value is the
   // entry's position. The save gets this value to tell adding from replacing.
   int32_t existing = memo_find_record(name_bytes);
-  EXPECT_GE(existing, 0);
+  EXPECT_GE(existing, 0) << name << ": " << memo_fixture_describe_reports(memo_fixture_reported, before);
   if (existing < 0) return -1;
   int16_t list = memo_fixture_make_lines(lines);
   int result = memo_save_record(name_bytes, remark_bytes, list, existing);
   // Released before the result is looked at, so a failed save does not leave the list behind.
   list_release(list);
-  EXPECT_EQ(result, 0) << name;
+  EXPECT_EQ(result, 0) << name << ": " << memo_fixture_describe_reports(memo_fixture_reported, before);
   if (result != 0) return -1;
   // The save gives only a status, so the name is looked up again to reach the entry and its first
   // block.
   int32_t entry_position = memo_find_record(name_bytes);
-  EXPECT_GT(entry_position, 0);
+  EXPECT_GT(entry_position, 0) << name << ": " << memo_fixture_describe_reports(memo_fixture_reported, before);
   memo_entry entry;
   if (entry_position <= 0 || memo_read_entry(entry_position, &entry) != 0) return -1;
   return entry.first_block;
@@ -140,8 +159,10 @@
 void memo_fixture_delete(const std::string& name) {
   uint8_t padded_name[memo_name_size + 1];
   memo_pad_field(name.c_str(), padded_name, memo_name_size);
+  const size_t before = memo_fixture_reported.size();
+  // 0 means that no record has this name; a failed search gives -1 and leaves a report to quote.
   int32_t entry_position = memo_find_record(padded_name);
-  ASSERT_GT(entry_position, 0);
+  ASSERT_GT(entry_position, 0) << name << ": " << memo_fixture_describe_reports(memo_fixture_reported, before);
   memo_delete_entry(entry_position);
   memo_load_directory();
 }
@@ -224,10 +245,22 @@
   return problem == nullptr ? std::string() : std::string(problem);
 }
 
+// For failure texts: the problems the report keeps, one on a line. The checker keeps a limited
+// number of them but counts them all, so both numbers are given.
+static std::string memo_fixture_describe_problems(const memo_check_report& report) {
+  std::string s = std::to_string(report.problems_found) + " problems found, " +
+                  std::to_string(report.problems.size()) + " listed";
+  for (const memo_check_problem& p : report.problems) {
+    s += "\n  I" + std::to_string(p.invariant) + " at " + std::to_string(p.position) + ": " + p.text;
+  }
+  return s;
+}
+
 std::map<std::string, memo_check_record> memo_fixture_records(const std::string& path, int mode) {
   memo_check_report report;
   const char* problem = memo_check_file(path.c_str(), mode, &report);
-  EXPECT_EQ(problem == nullptr ? std::string() : std::string(problem), "") << path;
+  EXPECT_EQ(problem == nullptr ? std::string() : std::string(problem), "")
+      << path << ": " << memo_fixture_describe_problems(report);
   std::map<std::string, memo_check_record> records;
   // The key is copied before the record is moved into the map. Of two records with the same name
   // the later one stays.
